The port name tests change one name at a time, from one program. PortNames also promises that setNames() stores several names in one write, all or none, and that names another program sets meanwhile stay. Neither promise is checked here, so a half-applied call or a lost name could go unnoticed, although the tray application and tarvexctl share the defaults file. We want tests for what several names in one call store, for refusal of the whole call when one change is invalid or meets a hand-edited value, and for two programs changing names in turn.

The existing PortNames test drives everything through setName(), on one DefaultsStore. Its table of steps pins the stored form well: after each step it reads the file back and compares the compact JSON. What it leaves open is the rest of the contract. PortNames has setNames() as well, documented as several names in one write, all or none, and it promises that names set by other programs in the meantime survive. Those two promises protect what the user typed, so they deserve checks of their own.

The gap matters because the natural mistakes are invisible to the present checks. If setNames() applied its changes one after another and stopped at the first bad one, every setName() check would still pass. Likewise, if a write put back this store's own copy of the whole name object, a test with a single writer could not tell the difference, since its copy is always the current one.

The new checks need the same reading of the file that the present test does with its stored lambda: open a fresh DefaultsStore on the path, take the value of kDefaultsKey and print it compactly. Copying that lambda into two more tests would be clumsy, so I turn it into a static function, storedNames(), that takes the store whose file is to be read. The step table then calls storedNames(store) and compares against the same strings as before.

For the successful call I use changes that are out of port order and touch two serials: port 3 of A as " Camera ", port 2 of B as "Lab", and port 1 of A as "Desk". The file should then hold {"A":["Desk","","Camera"],"B":["","Lab"]}. This one string shows that the changes all arrive, that names are trimmed here too, and that the unnamed port 2 of A is kept as a blank.

For the refusals, each call starts with a change that is valid alone and ends with the invalid one. That order is what gives the check its force. Take a call that clears port 1 of A and then gives port 2 of B the name "a\nb". An implementation that works change by change would have dropped "Desk" before it met the line break, whereas all or none leaves the string above untouched. The second call names port 1 of B "Printer" and then asks for port 5 of A, which is outside the range 1 to 4. I also compare names.names("B") with its four entries, because a refused name lingering in memory would be shown to the user even with a correct file.

A further call mixes removals and a new name: it clears port 3 of A and port 2 of B, and names port 2 of A "TV". The result should be {"A":["Desk","TV"]}. Serial B disappears because it has no name left, just as it does when setName() clears its last name.

The refusals in the first test are the cheapest place to cover more invalid names. The loop over bad names already tries each one with setName(), so I add a setNames() call there that pairs a valid "Desk" with the bad name. Ports 0 and 5 get the same treatment next to their setName() check. At that point the key has just been removed from the store, so one check that it is still undefined after these calls shows that no valid half slipped in.

The loop over hand-made shapes gets one call as well, naming port 1 of B and port 2 of A together. With {"A":3} stored, the change to B might look harmless, but the change to A meets a number where an array belongs, so the whole call must fail. The existing comparison with handMade follows directly and now covers that call too. I place the new call after the check that the error contains the file path, so that check keeps testing the setName() refusal it was written for.

For the two programs I create two stores on the same path before either writes, so each starts from an empty view. The tray side names port 1 of A "Desk", then the command line side names port 2 "TV". Since the second store has never read "Desk", only merging with the file can give {"A":["Desk","TV"]}. If it wrote its own view instead, the file would hold {"A":["","TV"]}. The second store must also know "Desk" afterwards, because DefaultsStore documents that the merged document becomes its view.

The exchange then goes on in both directions. The tray side clears its "Desk" and names port 1 of B "Lab" in one call, which should leave {"A":["","TV"],"B":["Lab"]}. The command line side then clears "TV". Serial A goes away, while B, which that store had not seen before, must stay, giving {"B":["Lab"]}. This covers a removal that empties one serial beside a name from the other program.

I considered real processes or threads, but they would test the lock's timing and make the result depend on scheduling. Two stores with fixed turns show the stale copy problem every time. The expected values follow from the documented behaviour of PortNames and DefaultsStore. I avoid cases that the documentation leaves open, such as the same port appearing twice in one call. The comment at the top of the tests also has to mention the two new subjects, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Port names in the defaults file: what is stored after each change, that a hand-edited
+// Port names in the defaults file: what is stored after each change, of one name or of
+// several in one call, that names another program sets meanwhile stay, that a hand-edited
 // value of another shape is never overwritten, which names are refused; with them the
 // permission texts and the locale tarvexctl relies on.
 #include "cli/ExchangeFailure.h"
@@ -17,17 +18,20 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
+// The names in the file of `store`: every change is written through at once. Reads through a
+// fresh DefaultsStore on the same path, so each check sees what reached the file; compact JSON
+// makes the expected strings exact.
+static QByteArray storedNames(const DefaultsStore &store)
+{
+    const QJsonValue v = DefaultsStore(store.filePath()).objectForKey(PortNames::kDefaultsKey);
+    return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+}
+
 TEST(PortNames, StoredFormLookupAndRefusals)
 {
     QTemporaryDir dir;
     DefaultsStore store(dir.filePath("defaults.json"));
     PortNames names(store);
-    // Reads through a fresh DefaultsStore on the same path, so each check sees what reached the
-    // file; compact JSON makes the expected strings exact.
-    const auto stored = [&] { // from the file: every change is written through at once
-        const QJsonValue v = DefaultsStore(store.filePath()).objectForKey(PortNames::kDefaultsKey);
-        return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
-    };
     struct Step { const char *serial; int port; QString name; QByteArray stored; }; // stored: afterwards
     // Each stored text is the whole name object after that step: names are trimmed, an array runs
     // to the highest named port with blanks before it, clearing the last name shortens it, and a
@@ -41,7 +45,7 @@
     };
     for (const Step &s : steps) {
         ASSERT_TRUE(names.setName(s.serial, s.port, s.name)) << names.error().toStdString();
-        EXPECT_EQ(stored(), s.stored) << s.name.toStdString();
+        EXPECT_EQ(storedNames(store), s.stored) << s.name.toStdString();
     }
     // The list always covers four ports, though the stored array holds only two.
     EXPECT_EQ(names.names("A"), (QStringList{"", "Work laptop", "", ""}));
@@ -58,9 +62,14 @@
     for (const QString &bad : {QString("12"), QString("a\nb"), QString("x\u202Ey"), QString(65, 'n')}) {
         EXPECT_TRUE(PortNames::problemWithName(bad)) << bad.toStdString();
         EXPECT_FALSE(names.setName("A", 1, bad));
+        EXPECT_FALSE(names.setNames({{"A", 2, "Desk"}, {"A", 1, bad}})) << bad.toStdString();
     }
     // Ports run from 1 to 4; 0 and 5 are refused.
     EXPECT_FALSE(names.setName("A", 5, "x") || names.setName("A", 0, "x"));
+    EXPECT_FALSE(names.setNames({{"A", 1, "x"}, {"A", 5, "x"}}));
+    EXPECT_FALSE(names.setNames({{"A", 1, "x"}, {"A", 0, "x"}}));
+    // The valid change beside a refused one is not stored either.
+    EXPECT_TRUE(store.objectForKey(PortNames::kDefaultsKey).isUndefined());
     // Shapes written by hand read as "no names" and are left alone.
     for (const QJsonValue &handMade : {QJsonValue("x"), QJsonValue(QJsonObject{{"A", 3}}),
                                        QJsonValue(QJsonObject{{"A", QJsonArray{"a", 7}}})}) {
@@ -69,8 +78,49 @@
         EXPECT_FALSE(names.setName("A", 2, "Work"));
         // The refusal names the defaults file that holds the unexpected value.
         EXPECT_TRUE(names.error().contains(store.filePath()));
+        // Nor does a change to another switch in the same call get through.
+        EXPECT_FALSE(names.setNames({{"B", 1, "Lab"}, {"A", 2, "Work"}}));
         EXPECT_EQ(store.objectForKey(PortNames::kDefaultsKey), handMade);
     }
+}
+
+TEST(PortNames, SeveralNamesAreStoredTogetherOrNotAtAll)
+{
+    QTemporaryDir dir;
+    DefaultsStore store(dir.filePath("defaults.json"));
+    PortNames names(store);
+    ASSERT_TRUE(names.setNames({{"A", 3, " Camera "}, {"B", 2, "Lab"}, {"A", 1, "Desk"}}))
+        << names.error().toStdString();
+    const QByteArray before = R"({"A":["Desk","","Camera"],"B":["","Lab"]})";
+    EXPECT_EQ(storedNames(store), before);
+    // The valid change comes first, so applying them one by one would show.
+    EXPECT_FALSE(names.setNames({{"A", 1, ""}, {"B", 2, "a\nb"}}));
+    EXPECT_FALSE(names.setNames({{"B", 1, "Printer"}, {"A", 5, "x"}}));
+    EXPECT_FALSE(names.error().isEmpty());
+    EXPECT_EQ(storedNames(store), before);
+    EXPECT_EQ(names.names("B"), (QStringList{"", "Lab", "", ""}));
+    // One call may remove names and set others.
+    ASSERT_TRUE(names.setNames({{"A", 3, ""}, {"B", 2, ""}, {"A", 2, "TV"}}));
+    EXPECT_EQ(storedNames(store), QByteArray(R"({"A":["Desk","TV"]})"));
+}
+
+TEST(PortNames, NamesAnotherProgramSetsMeanwhileStay)
+{
+    QTemporaryDir dir;
+    // Both stores exist before either writes, so each starts without the other's names.
+    DefaultsStore trayStore(dir.filePath("defaults.json"));
+    DefaultsStore cliStore(trayStore.filePath());
+    PortNames tray(trayStore);
+    PortNames cli(cliStore);
+    ASSERT_TRUE(tray.setName("A", 1, "Desk"));
+    ASSERT_TRUE(cli.setName("A", 2, "TV"));
+    EXPECT_EQ(storedNames(trayStore), QByteArray(R"({"A":["Desk","TV"]})"));
+    // A write also brings in what the other program stored.
+    EXPECT_EQ(cli.name("A", 1), "Desk");
+    ASSERT_TRUE(tray.setNames({{"A", 1, ""}, {"B", 1, "Lab"}}));
+    EXPECT_EQ(storedNames(trayStore), QByteArray(R"({"A":["","TV"],"B":["Lab"]})"));
+    ASSERT_TRUE(cli.setName("A", 2, ""));
+    EXPECT_EQ(storedNames(trayStore), QByteArray(R"({"B":["Lab"]})"));
 }
 
 TEST(CliTexts, PermissionRemedyNamesWhatThisInstallationHas)
